The screen-text check names more kinds of cut text than these tests exercise. Nothing here covers group box titles, list column titles, checking a single control by itself, or painted text that runs off the left or bottom of the page. The list of texts a window shows is also untested for tabs and drop-down rows. A regression in any of these would let a cut text reach a screen while the tests stay green. Please cover these cases, including a label whose text changes after it was created, without loosening any existing check.

The check declared in text_fit.h promises more than these tests hold it to. It describes rules for group box titles and for column titles. It offers `TextMisfitsOf` for one control, and it says that `ShownTexts` reports each tab, drop-down row and column title on its own. The cases here cover tabs and drop-down rows for `TextsThatDoNotFit`, and painted texts for the page's right edge, so a fault in the other rules would go unnoticed. The checker guards the real screens, so a hole in it is worse than a hole in one screen's test: it would silently pass a cut text.

I keep everything in this file and use only calls that the headers already declare. A table over every control kind would look tidy, but the kinds are set up differently: a list needs its columns, a label needs font metrics, and a group box needs only a rectangle. Short dedicated tests read better. The tab and drop-down blocks already build the right control, so the `ShownTexts` checks belong inside them rather than in a second copy of the same setup.

For the single-control check I want a window in which one label is cut and the other is not, because only then does asking for one control differ from asking for the whole window. Both labels are one line high, with the width of "Ellipsoidal" plus 4 pixels. "Ellipsoidal height" wraps to two lines there and does not fit, while "Ellipsoidal" alone fits. `TextMisfitsOf` must therefore give one entry for the first label and none for the second.

The header names a label whose text a screen sets later as the reason for `TextMisfitsOf`, so the test does exactly that. It calls `SetItemText` on control 1235 and asks again. The same label that gave no entry with "Ellipsoidal" must now give one, with id 1235 and the new text. This would catch a checker that measured the text the control was created with. Afterwards the whole window must name both labels, 1234 before 1235, because the header promises the order in which the controls were made.

For group boxes I take the title "Coordinate system" in a box 300 pixels wide and in one 40 pixels wide. The wide box must give nothing and the narrow one a single entry. The widths are far from the limit on purpose. The title's exact position depends on the style, and I do not want to repeat the style's arithmetic in the test when the rule is simply that the title's rectangle lies within the box.

For column titles the list gets "Horizontal accuracy" and "Age" through `ListSetColumns`. With widths 40 and 120 the first title must be named and the second must not. With widths 300 and 120 neither may be named. The narrow column comes first deliberately: a header view can stretch its last section to fill the list, and I have not checked whether this one does, so a narrow last column might turn out wider than requested. Each width set gets a fresh window, so the test does not depend on what a second `ListSetColumns` call does to existing columns.

I do not assert the `kind` text for group boxes and columns. The header's comment on that field gives only a few examples, and neither of these is among them, so an exact string would be a guess. The entry count and the text identify the finding well enough. For the same reason I leave the id of a column title unasserted, while for the group box the id is simply that of the control itself.

`ShownTexts` should give two entries for the two tabs, "NMEA" and "Command terminal", and two for the drop-down list, "COM1" and the long row. In both blocks the misfit list has only one entry, so the new checks also show that the texts which fit are listed as well. A `ShownTexts` that returned just the current tab or the selected row would pass today and would fail then.

The painted cases cover a box that is wide enough, one that is too narrow, one that is too low, and one beyond the right edge of a 480 by 640 page. I add the left and bottom edges to the same table. A box at x = -20 with width `width + 30` is wider than the text, so only the page's edge can cut the left-aligned text, which starts about 20 pixels outside. A box at y = 630 with height 30 has its middle at about 645, so vertically centred text crosses the bottom edge at 640. Both must give one entry, and the existing loop already checks the kind and the text.

The opening comment of the file says what the tests cover, so I extend it to mention asking for one control by itself and the listing of shown texts. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The check of the screen-text tests (text_fit.h): controls whose text is
 // wider or taller than the room their style and frame leave it are named,
-// controls that hold their text are not, and texts a screen paints are
+// controls that hold their text are not, one control can be checked on its
+// own, the texts a window shows are listed, and texts a screen paints are
 // caught when their box or the page's edge cuts them.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,31 @@
     }
 }
 
+TEST(TextFit, OneControlIsCheckedOnItsOwn)
+{
+    const QFontMetrics metrics{QFont()};
+    // One line high, with room for the longer word but not for both words.
+    const QSize size(metrics.horizontalAdvance(QStringLiteral("Ellipsoidal")) + 4, metrics.lineSpacing() + 2);
+    Placed p = Place(ControlKind::StaticText, "Ellipsoidal height", QRect(QPoint(10, 10), size));
+    const QWidget* later = p.window->AddControl(
+        ControlSpec{1235, ControlKind::StaticText, QRect(QPoint(10, 100), size), "Ellipsoidal", 0, 0});
+    EXPECT_EQ(uitest::TextMisfitsOf(p.window.get(), p.control).size(), 1u);
+    EXPECT_TRUE(uitest::TextMisfitsOf(p.window.get(), later).empty());
+
+    // A text set later is measured as the label holds it then.
+    p.window->SetItemText(1235, u"Ellipsoidal height");
+    const auto misfits = uitest::TextMisfitsOf(p.window.get(), later);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].id, 1235);
+    EXPECT_EQ(misfits[0].text, QStringLiteral("Ellipsoidal height"));
+
+    // The whole window names both, in the order they were made.
+    const auto all = uitest::TextsThatDoNotFit(p.window.get());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, 1234);
+    EXPECT_EQ(all[1].id, 1235);
+}
+
 TEST(TextFit, CheckBoxesTabsAndDropDownRows)
 {
     {
@@ -168,6 +194,10 @@
         EXPECT_EQ(misfits[0].kind, QStringLiteral("tab"));
         EXPECT_EQ(misfits[0].text, QStringLiteral("Command terminal"));
         EXPECT_EQ(misfits[0].id, 1234);  // the strip belongs to its control
+        const auto shown = uitest::ShownTexts(p.window.get());
+        ASSERT_EQ(shown.size(), 2u);  // each tab, whether it fits or not
+        EXPECT_EQ(shown[0].text, QStringLiteral("NMEA"));
+        EXPECT_EQ(shown[1].text, QStringLiteral("Command terminal"));
         tabs->SetItemSize(QSize(commandWidth + 60, 40));
         EXPECT_TRUE(uitest::TextsThatDoNotFit(p.window.get()).empty());
     }
@@ -181,9 +211,37 @@
         ASSERT_EQ(misfits.size(), 1u);
         EXPECT_EQ(misfits[0].kind, QStringLiteral("drop-down row"));
         EXPECT_EQ(misfits[0].text, QStringLiteral("COM4(Virtual) and a long tail"));
+        const auto shown = uitest::ShownTexts(list.window.get());
+        ASSERT_EQ(shown.size(), 2u);  // each row, not just the selected one
+        EXPECT_EQ(shown[0].text, QStringLiteral("COM1"));
+        EXPECT_EQ(shown[1].text, QStringLiteral("COM4(Virtual) and a long tail"));
         Placed editable = Place(ControlKind::ComboEdit, "", QRect(10, 10, 120, 40));
         static_cast<QComboBox*>(editable.control)->addItem(QStringLiteral("COM4(Virtual) and a long tail"));
         EXPECT_TRUE(uitest::TextsThatDoNotFit(editable.window.get()).empty());
+    }
+}
+
+TEST(TextFit, GroupBoxAndColumnTitles)
+{
+    {
+        Placed fits = Place(ControlKind::GroupBox, "Coordinate system", QRect(10, 10, 300, 80));
+        EXPECT_TRUE(uitest::TextsThatDoNotFit(fits.window.get()).empty());
+        Placed cut = Place(ControlKind::GroupBox, "Coordinate system", QRect(10, 10, 40, 80));
+        const auto misfits = uitest::TextsThatDoNotFit(cut.window.get());
+        ASSERT_EQ(misfits.size(), 1u);
+        EXPECT_EQ(misfits[0].id, 1234);
+        EXPECT_EQ(misfits[0].text, QStringLiteral("Coordinate system"));
+    }
+    {
+        // The narrow column comes first: a list may stretch its last one.
+        Placed fits = Place(ControlKind::ListReport, "", QRect(0, 0, 480, 300));
+        fits.window->ListSetColumns(1234, {{u"Horizontal accuracy", 300}, {u"Age", 120}});
+        EXPECT_TRUE(uitest::TextsThatDoNotFit(fits.window.get()).empty());
+        Placed cut = Place(ControlKind::ListReport, "", QRect(0, 0, 480, 300));
+        cut.window->ListSetColumns(1234, {{u"Horizontal accuracy", 40}, {u"Age", 120}});
+        const auto misfits = uitest::TextsThatDoNotFit(cut.window.get());
+        ASSERT_EQ(misfits.size(), 1u);
+        EXPECT_EQ(misfits[0].text, QStringLiteral("Horizontal accuracy"));
     }
 }
 
@@ -218,6 +276,8 @@
         {"box wide enough", QRect(10, 10, width + 10, 30), true},
         {"box narrower than the text", QRect(10, 10, width - 10, 30), false},
         {"box beyond the page's right edge", QRect(480 - width / 2, 10, width + 10, 30), false},
+        {"box beyond the page's left edge", QRect(-20, 10, width + 30, 30), false},
+        {"box beyond the page's bottom edge", QRect(10, 630, width + 10, 30), false},
         {"box lower than the text", QRect(10, 10, width + 10, 8), false},
     };
     for (const auto& c : cases) {
